The busy dialog leaves no trace of what happens to a run. When the work fails, when the window is destroyed while its modal loop is still running, or when a closed window is still visible at cleanup and gets skipped, nothing is written anywhere, so a problem on a user's machine can only be guessed at. Please report these three cases as warnings. Also make the start, the end with result and duration, a repeated start, and the closing of a run traceable on demand through Qt's logging rules. Normal runs should stay quiet by default, and results and exceptions must not change.

Execute enters the window's modal loop through w.exec(), stores the result in modalResult_, and then asks the window for an exception of the work. All of this is silent. The most serious case is the one where running has become null by the time exec returns. The present code then skips TakeException and returns true, so a run whose window was destroyed looks to the caller exactly like a run that succeeded. If the work had raised something, it is gone with the window, and nobody learns of it.

ReleaseClosedWindows has a similar blind spot. It deletes a closed window only if that window is not visible, and then it clears closed_ regardless. A window that is still visible at that moment is therefore dropped from the list without being deleted, and the component no longer keeps track of it. That may be harmless if a parent deletes it later, but it should not happen after CloseDialog, so it deserves a message.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on in the field without a new build. The category's default threshold is QtInfoMsg, so the debug messages stay off until a filter rule enables tarn.ui.advbusy.debug, while warnings appear by default. Normal progress through a run is debug. The three abnormal cases are warnings. The alternative of plain qDebug calls would print for every run or would have to be compiled out, and neither helps with a problem on a user's machine.

The failure of the work arrives as a std::exception_ptr, which carries no readable text by itself. A small local function rethrows it, catches std::exception to obtain what(), and falls back to a fixed text for any other type. This works for the program's own exceptions too, since Exception derives from std::runtime_error. The pointer is only inspected there, so Execute can still pass the same exception to its caller with std::rethrow_exception. The caller may log it a second time, which I accept, because the line here ties the failure to a particular busy run.

Take an example with Tag 7, progress_ 0 and progressMax_ 100, where the work raises Exception("Disk full"). Today Execute raises that exception and writes nothing. With the change and debug enabled, it writes "busy run 7: started, progress 0 of 100", then an end line with the milliseconds, result 3 and the cancel state, then the warning "busy run 7: the work raised: Disk full", and it raises the same exception. With the default settings, only the warning appears. If the window is destroyed during the run instead, Execute still returns true, but a warning now says that any exception of the work is lost.

The order of access matters after exec. The reference w may dangle by then, so the end line reads Cancelled through running, and only after the null check. I copy Tag into runTag before the loop, because the work can change the public Tag while it runs and the start and end lines should carry the same number. The duration is measured around exec alone, so it covers the whole modal loop and not just the work's own time.

In CloseDialog I log before SetModalResult and ProcessMessages. Message processing can run arbitrary handlers, and the progress and cancel state are most meaningful at the moment the close is requested. A CloseDialog without a window remains a no-op, but it leaves a debug line, which helps to spot work that closes twice. When a visible window gets its work queued again, a debug line explains why no second start and end pair follows.

A test should install a message handler and check that a failing run gives one warning containing the exception text and still raises the exception from Execute. It should also check that a normal run gives no message from this category by default, and that it gives the start, close and end lines once the debug rule is set. The duration varies, so a test should not compare its value.

@@ -10,7 +10,31 @@
 #include "ui/base/ScreenInfo.h"
 #include "ui/base/dlgAdvBusy.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+#include <string>
+
 namespace tarn {
+
+namespace {
+
+// Warnings show by default; the course of each run needs the rule "tarn.ui.advbusy.debug=true".
+Q_LOGGING_CATEGORY(lcAdvBusy, "tarn.ui.advbusy", QtInfoMsg)
+
+// The text of an exception for the log; the pointer stays valid for raising it again.
+std::string DescribeError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+} // namespace
 
 TAdvBusyDialog::TAdvBusyDialog(QWidget* owner) : TTarnAdvBasePanelDlgNP(owner) {}
 
@@ -27,9 +51,15 @@
 {
     // A QPointer turns null when its window is destroyed elsewhere, for instance by its parent,
     // which prevents a second delete.
-    for (QPointer<TdlgAdvBusy>& w : closed_)
-        if (!w.isNull() && !w->isVisible())
+    for (QPointer<TdlgAdvBusy>& w : closed_) {
+        if (w.isNull())
+            continue;
+        if (w->isVisible())
+            qCWarning(lcAdvBusy, "busy run %d: closed window is still visible and is not deleted",
+                      w->Tag);
+        else
             delete w.data();
+    }
     closed_.clear();
 }
 
@@ -60,24 +90,45 @@
     // A visible window gets its work queued again instead of a second exec, and modalResult_ keeps
     // its earlier value.
     if (w.isVisible()) {
+        qCDebug(lcAdvBusy, "busy run %d: window already visible, work queued again", Tag);
         w.PostStart();
         return true;
     }
     // CloseDialog clears window_ while exec is running, so this copy is what still reaches the
     // window for its exception. It is null if the window was destroyed meanwhile.
     QPointer<TdlgAdvBusy> running = window_;
+    // The work may change Tag; the messages of one run keep the same number.
+    const int runTag = Tag;
+    qCDebug(lcAdvBusy, "busy run %d: started, progress %d of %d", runTag, progress_, progressMax_);
+    QElapsedTimer timer;
+    timer.start();
     modalResult_ = w.exec();
-    if (!running.isNull())
-        if (std::exception_ptr e = running->TakeException())
-            std::rethrow_exception(e);
+    const long long ms = timer.elapsed();
+    if (running.isNull()) {
+        qCWarning(lcAdvBusy,
+                  "busy run %d: window destroyed during the run, after %lld ms; "
+                  "any exception of the work is lost",
+                  runTag, ms);
+        return true;
+    }
+    qCDebug(lcAdvBusy, "busy run %d: ended after %lld ms, result %d, cancelled: %s", runTag, ms,
+            modalResult_, running->Cancelled() ? "yes" : "no");
+    if (std::exception_ptr e = running->TakeException()) {
+        qCWarning(lcAdvBusy, "busy run %d: the work raised: %s", runTag, DescribeError(e).c_str());
+        std::rethrow_exception(e);
+    }
     return true;
 }
 
 void TAdvBusyDialog::CloseDialog()
 {
-    if (window_.isNull())
+    if (window_.isNull()) {
+        qCDebug(lcAdvBusy, "busy run %d: CloseDialog called without a window", Tag);
         return;
+    }
     TdlgAdvBusy* w = window_.data();
+    qCDebug(lcAdvBusy, "busy run %d: closing, progress %d of %d, cancelled: %s", w->Tag,
+            w->Progress(), w->ProgressMax(), w->Cancelled() ? "yes" : "no");
     w->SetModalResult(mrOk);
     // Lets the window act on the result first; if it is still visible afterwards, done hides it
     // and ends its loop.
